A sound table in the keyboard's layout always gets 128 rows, so a compact layout cannot offer a short list of a bank's first slots. Let a `SoundTable` element carry a `slots` attribute that gives its number of rows. Without the attribute, or with a value that is not between 1 and 128, the table should keep its 128 rows, so existing layouts look the same.

When `createControl` meets a `SoundTable` element, it calls `makeSoundTable` with `kSoundTableRows`, which is 128. The element's attributes reach `createControl` but are not consulted for the table, so a layout has no way to ask for fewer rows. The comment on the constant says that a table never grows past the count it was made with. The creation count is therefore the natural place to limit the table, because a later refresh should not bring the other rows back.

I read the number from the layout rather than deriving it from the height of `rect`. The height only says how much of the table is visible, and a tall list in a small rectangle is a normal scrolling table, so deriving rows from it would cut off tables that work today. A second constant for one of the two tables would also be wrong, because the choice belongs to a particular layout and not to the flash or RAM bank. `ElementArgs` from the framework already reads a decimal attribute and returns 0 when it is absent or unreadable, so I fill one with the arguments of `createControl` and use its `integer` reader instead of parsing text here.

The value needs limits. A bank has 128 slots, so a larger number would make rows with no slot behind them, and zero or a negative number would make no usable table. In all these cases I fall back to `kSoundTableRows`. Zero then covers a missing attribute, a bad one and an explicit 0 alike, which is what keeps existing layouts unchanged. A caller may also pass a null attribute list, and I answer that with the full count before any reader runs, so building a table without attributes does not depend on how the reader treats null.

With `slots="32"` the present code still passes 128 to `makeSoundTable`, whereas the new code passes 32. With `slots="200"` or `slots="-4"` both pass 128, and an element with no `slots` attribute also gets 128 both before and after. The choice between `flsSoundTable` and `ramSoundTable` still depends only on the tag, so each table can have its own row count.

A test should build a `SoundTable` with no attributes, with 32, with the two ends 1 and 128, and with 0 and 129, and compare the row counts. It should also check that the flash and RAM references are still assigned by tag. The code that fills the rows from the bank lists lies elsewhere. It probably goes by the rows the table has, but I still have to check that it does not assume 128 before a layout uses a smaller number. A short table shows the first slots of its bank and leaves the bank itself as it is, so the later slots are simply not offered in that table.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// The sound tables hold a row for each of a bank's 128 slots (a table never grows past the
-// count it was made with); the full refresh shows them, the idle fills them from the bank lists.
+// The sound tables hold a row for each of a bank's 128 slots unless the layout asks for fewer (a
+// table never grows past the count it was made with); the full refresh shows them, the idle fills
+// them from the bank lists.
 constexpr std::int32_t kSoundTableRows = 128;
+
+// The row count of the sound table being built: its "slots" attribute, with which a compact
+// layout shows only the first slots of the bank. The whole bank when the attribute is absent,
+// unreadable or not a count of 1 to 128.
+std::int32_t soundTableRows(const ElementArgs& element) {
+    if (!element.attributes) return kSoundTableRows;
+    const std::int32_t slots = element.integer("slots");
+    if (slots < 1 || slots > kSoundTableRows) return kSoundTableRows;
+    return slots;
+}
 
 bool isElement(const char* name, const char* element) {
     return name && strcasecmp(name, element) == 0;
@@ -32,7 +43,14 @@
                              std::int32_t tag, CFrame* frame, const CPoint& offset,
                              const CPoint& handleOffset, char** attributes) {
     if (isElement(name, "SoundTable")) {
-        PatchTable* table = makeSoundTable(rect, frame, tag, listener, kSoundTableRows);
+        const ElementArgs element{.editor = this,
+                                  .name = name,
+                                  .rect = rect,
+                                  .listener = listener,
+                                  .tag = tag,
+                                  .frame = frame,
+                                  .attributes = attributes};
+        PatchTable* table = makeSoundTable(rect, frame, tag, listener, soundTableRows(element));
         (tag == kGUIFLSSoundTable ? flsSoundTable : ramSoundTable) = table;
         return table;
     }
